Viewing a weigh-in ticket always returns both the full HTML certificate and the 80 mm thermal text, even when a clerk only needs a thermal reprint. Let a weigh-view request with form=thermal get the thermal ticket without the certificate; other requests should get the same reply as today.

WeighInReply builds its JSON in one chain: "ticketNo", then "slipHTML" from WeighInCertificateHtml, then "thermal80mm" from WeighInThermalText. WeighViewRoute reads only the "no" parameter and passes the loaded record on, so a client that wants to reprint on the 80 mm printer still makes the server render the certificate and has to download it. The certificate is a complete HTML document that probably embeds the uploaded logo, so it is likely to be by far the larger of the two forms.

I make the choice a query parameter on the view and pass it to WeighInReply as a bool that defaults to false. The posting of a weigh-in uses the same function and keeps receiving both forms without any change to its call. A separate thermal route would have to repeat the lookup, the 404 and the receipt handling. I see no need for a certificate-only counterpart, because the thermal ticket is short plain text and leaving it out would save little. The flag is captured by value, like the record and the settings, because the lambda runs after the ledger lock is released and must not reach back into ctx.

For a request with no=T1, where T1 stands for an existing ticket, the reply has "ticketNo", "slipHTML" and "thermal80mm", in that order, both now and afterwards. With no=T1&form=thermal, the present code ignores the second parameter and sends the same three members; the new code sends "ticketNo" and "thermal80mm" and never calls WeighInCertificateHtml. In both cases "smsReceipt" and "weightSource" follow under their existing conditions, and an unknown ticket is still a 404.

The comparison is exact, so form=Thermal or any other unrecognised value gives both forms instead of an error. That is the safe direction, since the client then gets more than it asked for and not less. A test should pin down that "slipHTML" is absent with form=thermal, that "thermal80mm" has the same text as in the full reply, and that a missing or unknown value still returns both forms.

@@ -73,17 +73,19 @@
 // The documents are rendered from copies of the record and the settings after the ledger lock
 // is released, so the next posting need not wait for them. A ticket without a receipt has no
 // "smsReceipt"; "weightSource" ("scale" or "typed") is left out for a reversal and for tickets
-// posted before the source was kept.
+// posted before the source was kept. With thermal_only the certificate is neither rendered nor
+// sent, so the reply has no "slipHTML".
 LedgerAnswer WeighInReply(const RouteContext& ctx, const TWeighInRecord& record,
-                          std::optional<TSmsReceipt> receipt) {
+                          std::optional<TSmsReceipt> receipt, bool thermal_only = false) {
   // The settings are loaded while the lambda is being built, which is still under the lock. The
   // lambda must not capture ctx: the router passes a temporary RouteContext that is gone by the
   // time the lambda runs, and the database may not be used without the lock.
-  return [record, settings = ctx.db.LoadSettings(), receipt = std::move(receipt)] {
+  return [record, settings = ctx.db.LoadSettings(), receipt = std::move(receipt), thermal_only] {
     JsonWriter out = SuccessStart();
-    out.Member("ticketNo", record.ticket_no)
-        .Member("slipHTML", TReceiptFormatter::WeighInCertificateHtml(record, settings))
-        .Member("thermal80mm", TReceiptFormatter::WeighInThermalText(record, settings));
+    out.Member("ticketNo", record.ticket_no);
+    if (!thermal_only)
+      out.Member("slipHTML", TReceiptFormatter::WeighInCertificateHtml(record, settings));
+    out.Member("thermal80mm", TReceiptFormatter::WeighInThermalText(record, settings));
     if (receipt) AddReceipt(out, *receipt);
     if (!record.weight_source.empty()) out.Member("weightSource", record.weight_source);
     return Success(out);
@@ -251,9 +253,12 @@
   TWeighInRecord record;
   if (!ctx.db.LoadWeighIn(ctx.request.Param("no"), record))
     return ErrorReply(404, kWeighInNotFound);
+  // A reprint on the 80 mm printer asks with form=thermal and is spared the certificate. Any other
+  // value, or none, gives both forms.
+  const bool thermal_only = ctx.request.Param("form") == "thermal";
   // The receipt is looked up whatever the setting says now, so a ticket posted while receipts were
   // on still shows its receipt after they are switched off.
-  return WeighInReply(ctx, record, ctx.db.LoadSmsReceipt(record.id));
+  return WeighInReply(ctx, record, ctx.db.LoadSmsReceipt(record.id), thermal_only);
 }
 
 LedgerAnswer ReceiptResendRoute(const RouteContext& ctx) {
